The preferences test for values outside their ranges is harder to read and extend than it should be. Each case names its record field in two separate places, once to write it and once to read it back. Nothing stops the two from naming different fields, so a copied case can quietly test the wrong thing. The text conversion is also repeated in most cases. Each case should name its field once and state only the value, the widget, and what is shown and stored. Keep the same seven cases, trace names and expected results.

The test is a table of `Case` rows and a loop that runs them. Each row carries a name, a function that writes the record, a function that reads a widget, the text expected from that widget, a function that reads the record, and the text expected from the record. The loop restores the defaults, writes the value, opens the dialog, compares the widget, presses Apply and compares the record.

The weak point is that `set` and `field` always mean the same member of `ConfigData`, yet they are two independent lambdas. In the first row, `pointThickness` is written by one lambda and read by another. If someone copies that row for a new field and updates only one of the two, the code still compiles. The comparison after Apply then looks at a field the row never touched, and it can pass if the expected text happens to be that field's default.

The second cost is noise. The rows have to sit in one array, so every value must end up as a `QString`, and the numeric and bool lambdas wrap their result in `text(...)`. Most of these lambdas use `[&]` just to reach `text`. What distinguishes one row from the next is a field, a value, a widget and two expectations, and those are spread thinly over three lines of machinery.

A pointer to member expresses "this field" once and serves for both writing and reading. The fields are `int`, `float` and `bool`, so the pointers have different types and a plain struct cannot hold them side by side. That is why I give up the array: the loop body becomes a generic lambda, `checkValue`, and each row becomes a call to it. Inside, `config().*field = value` does the write and `text(config().*field)` does the read.

I also consider keeping the table and adding a template function that builds a `Case` from a member pointer. It would remove the double naming too, but it would keep the struct and its three `std::function` members just to erase types that a call can handle directly. Another option is to let the functions return `QVariant`, which shortens the rows but leaves the field named twice. The generic lambda is the smallest form that solves the actual problem.

The case of `pointThickness` at 45 shows that behaviour is kept. Today the row writes 45, the spin box reads 30, `text` gives "30" and that matches "30"; after Apply the field reads 30 and its text is compared with the literal "30". With `checkValue`, 45 goes in through `&ConfigData::pointThickness`, the widget's 30 becomes "30" for the same comparison, and the stored 30 is compared as text with `text(30)`, which is again "30".

The `float` cases need more care. For 0.123 the present row already expects `text(0.12f)`, so that both sides go through the same conversion. I pass `0.12f` as the stored value and convert both sides inside `checkValue`, which gives the same comparison. For 1.5 the row expects the literal "1"; the call passes `1.0f`, and the comment on `text` already says that this becomes "1". I keep comparing text rather than raw floats, so I do not introduce a different notion of equality along the way.

The two radio button cases return a `QString` from `checkedText` and not a number. `checkValue` converts whatever the widget lambda returns, so that string also goes through `QVariant` and comes back as it was. This lets a single function serve both kinds of widget, and I say so in the comment on `text`. The expected stored values become `2` for `join` and `true` for `selActiveMat`, whose texts are the "2" and "true" expected now.

The sequence inside the body must not move. Restoring `defaults` has to come before the write, and the write before `open()`, because the dialog is expected to show the record from the moment it opens. The shown value is checked before Apply is pressed, so a widget with a wrong bound can be told from a wrong write. I keep those steps and their comments, and reword only the parts that speak of rows. The copy in `defaults` is still taken before the first check runs.

Failure messages keep their usefulness. `SCOPED_TRACE` takes the same names as before, such as "isoline_width 0", and it now lives for one call instead of one pass of the loop. The expectations are non-fatal, so a failing case does not keep the later ones from running, just as in the loop. The helper `press` contains fatal assertions, but they leave only `press` itself, so calling it from inside a lambda changes nothing there.

With the struct gone, the three `std::function` members go too, and they are what `<functional>` is included for, so that include can go as well. The lambda captures by reference, which gives it `text`, `defaults` and the fixture's own `config()`, `open()` and `pages()`. The widget lambdas need no capture at all any more, because the conversion happens in one place.

Since this is test code, the thing to confirm is that it can still fail. Expecting 31 instead of 30 as the stored `pointThickness` should make the second comparison fail under the trace "pointThickness 45", and expecting "31" as the shown text should make the first one fail. All seven inputs, with the shown and stored result of each, have to survive the move, and I check them one by one against the present rows.

@@ -4,8 +4,6 @@
 
 #include <QGroupBox>
 #include <QLayout>
-
-#include <functional>
 
 namespace {
 // Collects the titles in layout order. Spacers and nested layouts give a null widget, which the
@@ -75,71 +73,54 @@
 
 TEST_F(PreferencesTest, ValuesOutsideTheRangesShowAsTheNearestBoundAndAreStoredSo)
 {
-    // One row of the table: set puts a value into the record, shown reads the widget after opening
-    // and must give shows, and field reads the record after Apply and must give stored.
-    struct Case {
-        const char* name;
-        std::function<void(ConfigData&)> set;
-        std::function<QString(const Pages&)> shown;
-        QString shows;
-        std::function<QString(const ConfigData&)> field;
-        QString stored;
-    };
-    // Brings int, float and bool to text, so that one table can hold them all: 30 becomes "30",
-    // 1.0f becomes "1" and true becomes "true".
+    // Brings int, float and bool to text, so that one check can take them all: 30 becomes "30",
+    // 1.0f becomes "1" and true becomes "true". The text of a button passes through unchanged.
     const auto text = [](auto value) { return QVariant(value).toString(); };
-    // Values past a bound come out at that bound: 45 as 30, 0 as 1, 1.5 as 1 and 100 as 64. 0.123
-    // is within its range and is only rounded to two decimals. Its stored value is expected as
-    // text(0.12f), so both sides go through the same float conversion.
-    const Case cases[] = {
-        {"pointThickness 45", [](ConfigData& c) { c.pointThickness = 45; },
-         [&](const Pages& p) { return text(p.draw->spinBox_pointThickness->value()); }, "30",
-         [&](const ConfigData& c) { return text(c.pointThickness); }, "30"},
-        {"isoline_width 0", [](ConfigData& c) { c.isoline_width = 0; },
-         [&](const Pages& p) { return text(p.draw->spinBox_isolineWidth->value()); }, "1",
-         [&](const ConfigData& c) { return text(c.isoline_width); }, "1"},
-        {"isoline_V 0.123", [](ConfigData& c) { c.isoline_V = 0.123f; },
-         [&](const Pages& p) { return text(p.draw->doubleSpinBox_isolineV->value()); }, "0.12",
-         [&](const ConfigData& c) { return text(c.isoline_V); }, text(0.12f)},
-        {"isoline_V 1.5", [](ConfigData& c) { c.isoline_V = 1.5f; },
-         [&](const Pages& p) { return text(p.draw->doubleSpinBox_isolineV->value()); }, "1",
-         [&](const ConfigData& c) { return text(c.isoline_V); }, "1"},
-        {"printingQuality 100", [](ConfigData& c) { c.printingQuality = 100; },
-         [&](const Pages& p) { return text(p.settings->spinBox_printingQuality->value()); }, "64",
-         [&](const ConfigData& c) { return text(c.printingQuality); }, "64"},
-        {"join 5", [](ConfigData& c) { c.join = 5; },
-         [&](const Pages& p) {
-             // The three buttons stand for 0, 1 and 2, so 5 ends at the last button and is stored
-             // as 2.
-             const SettingsPage* t = p.settings;
-             return checkedText({t->radioButton_join0, t->radioButton_join1, t->radioButton_join2});
-         },
-         "Join models in several zone without change material numbers",
-         [&](const ConfigData& c) { return text(c.join); }, "2"},
-        {"selActiveMat true", [](ConfigData& c) { c.selActiveMat = true; },
-         [&](const Pages& p) {
-             // A bool has no range to leave. This row checks that the value which is not the
-             // default reaches its button and survives Apply.
-             return checkedText({p.selection->radioButton_selAllMat, p.selection->radioButton_selActiveMat});
-         },
-         "Select active material", [&](const ConfigData& c) { return text(c.selActiveMat); }, "true"},
-    };
-    // A copy taken before any row has changed the record.
+    // A copy taken before any check has changed the record.
     const ConfigData defaults = config();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes what Apply stored for the row before, so each row differs from the defaults in
+    // Puts value into that field of the record. shown reads the widget after opening and must give
+    // shows, and the same field must hold stored after Apply.
+    const auto checkValue = [&](const char* name, auto field, auto value, auto shown, const QString& shows,
+                                auto stored) {
+        SCOPED_TRACE(name);
+        // Undoes what Apply stored in the call before, so each call differs from the defaults in
         // one field only. The record must be ready before open(), because the pages are expected
         // to show it from then on.
         config() = defaults;
-        c.set(config());
+        config().*field = value;
         ConfigDialog& d = open();
-        EXPECT_EQ(c.shown(pages()), c.shows);
+        EXPECT_EQ(text(shown(pages())), shows);
         // The shown value is checked before this, so a wrong bound in the widget can be told from
         // a wrong write to the record.
         press(d, "Apply");
-        EXPECT_EQ(c.field(config()), c.stored);
-    }
+        EXPECT_EQ(text(config().*field), text(stored));
+    };
+    // Values past a bound come out at that bound: 45 as 30, 0 as 1, 1.5 as 1 and 100 as 64. 0.123
+    // is within its range and is only rounded to two decimals.
+    checkValue("pointThickness 45", &ConfigData::pointThickness, 45,
+               [](const Pages& p) { return p.draw->spinBox_pointThickness->value(); }, "30", 30);
+    checkValue("isoline_width 0", &ConfigData::isoline_width, 0,
+               [](const Pages& p) { return p.draw->spinBox_isolineWidth->value(); }, "1", 1);
+    checkValue("isoline_V 0.123", &ConfigData::isoline_V, 0.123f,
+               [](const Pages& p) { return p.draw->doubleSpinBox_isolineV->value(); }, "0.12", 0.12f);
+    checkValue("isoline_V 1.5", &ConfigData::isoline_V, 1.5f,
+               [](const Pages& p) { return p.draw->doubleSpinBox_isolineV->value(); }, "1", 1.0f);
+    checkValue("printingQuality 100", &ConfigData::printingQuality, 100,
+               [](const Pages& p) { return p.settings->spinBox_printingQuality->value(); }, "64", 64);
+    // The three buttons stand for 0, 1 and 2, so 5 ends at the last button and is stored as 2.
+    checkValue("join 5", &ConfigData::join, 5,
+               [](const Pages& p) {
+                   const SettingsPage* t = p.settings;
+                   return checkedText({t->radioButton_join0, t->radioButton_join1, t->radioButton_join2});
+               },
+               "Join models in several zone without change material numbers", 2);
+    // A bool has no range to leave. This call checks that the value which is not the default
+    // reaches its button and survives Apply.
+    checkValue("selActiveMat true", &ConfigData::selActiveMat, true,
+               [](const Pages& p) {
+                   return checkedText({p.selection->radioButton_selAllMat, p.selection->radioButton_selActiveMat});
+               },
+               "Select active material", true);
 }
 
 TEST_F(PreferencesTest, SelectAllPrimitivesChangesOnlyItsRule)
